When a benchmarked program runs past its timeout, RunTimed kills that one process and leaves the processes descended from it running. They go on using the machine while the next run is measured, and if one of them holds the output pipe, RunTimed also sits out the drain wait. A timed-out run should end the child together with the processes it started, and RunTimed should give them a bounded time to be gone before it returns. The timeout exit code and the timedOut flag stay as they are. A run that finishes in time should still leave alone whatever it started.

On a timeout, RunTimed calls TerminateProcess on process.hProcess, waits for that handle, and sets run.timedOut. TerminateProcess ends exactly one process. Windows does not end a process's descendants with it, so a helper that the child has started keeps running after RunTimed has reported the run as over.

That matters more in a benchmark than in an ordinary launcher. The benchmark driver calls RunTimed for Quillet.exe, for other programs by name and for ActivationProbe.exe, so one timed-out run is probably followed by another measured run. A leftover helper then competes for processor time and disk with the next child, and the next figure is wrong without any sign of it. A process left over from the previous run might also hold a resource that the next child needs, although that depends on the programs being measured.

There is a second cost. The child is created with inheritable handles, and its standard output and error are the write end of the pipe. A helper that inherits them keeps the pipe open after the child is dead. The comment on kDrainMs describes this case: the reader does not see the end of the pipe while another process holds its write end, and it gives up after 5000 ms. So a timed-out run can cost those five seconds as well, and the helper still survives.

Take a child run with a timeoutMs of 1000 that starts a helper, lets it inherit standard output, and then hangs while the helper sleeps for 60 seconds. Today the child is killed after about 1000 ms, run.milliseconds is slightly above 1000, and run.exitCode is 0x800705B4, which is HRESULT_FROM_WIN32(ERROR_TIMEOUT). RunTimed then returns only after roughly 6000 ms in total, and the helper lives on for most of a minute. With the new behaviour the exit code and the measured time are the same in substance, but the helper dies with the child. The pipe then reaches its end at once, and RunTimed should return soon after the 1000 ms mark.

The natural tool is a job object, because processes created by a member of a job join the job by default, and TerminateJobObject ends them together with one exit code. The alternative is to take a process snapshot and follow parent process ids at the moment of the timeout. That is racy, since a process can start another between the snapshot and the kill, and a parent id may refer to a process that has already gone. I put the job in a small ProcessTree class beside PipeReader, so that RunTimed keeps reading as a sequence of steps.

The child must be in the job before it runs any code, otherwise a helper started very early would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its thread. The job itself is created before the Stopwatch starts. The assignment and the resume do fall inside the measured interval, but they are two short system calls and they apply to each run alike, so comparisons between runs keep their meaning. A job list in the process attributes would avoid them, but it depends on a newer Windows version and on how the build sets its target version, which I would have to check first.

Resuming brings one new failure path. If ResumeThread fails, the child would stay suspended until the timeout and be reported as a slow program, which would be misleading. In that case I store the error in run.exitCode, kill the child and return with started still false. This is the same shape of result that a failed CreateProcessW already gives.

I do not set the limit that kills a job's members when its last handle closes, although it would save code. It would also kill helpers after a run that ended in time, and a program may well leave a process behind on purpose. For example, a child that exits with 0 after 20 ms and leaves a helper running gives exit code 0 with timedOut false both today and afterwards, and the helper survives in both cases. If that helper holds the pipe, the existing 5000 ms drain limit still applies.

Membership of a job can itself change what a child is able to do. Starting a process with CREATE_BREAKAWAY_FROM_JOB fails when the job does not permit it, so a program that works today could break only under the benchmark. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to prevent that. The consequence is that a process which explicitly breaks away is outside the job and survives the timeout, and I accept that as the program's own decision. A measured program that uses jobs of its own relies on nested jobs, which Windows has supported since version 8.

If the job cannot be created or configured, or the child cannot be assigned to it, I do not want to refuse the run. Kill then falls back to TerminateProcess on the child, which is what happens now. It falls back in the same way if TerminateJobObject fails.

Termination is not complete at the moment the call returns, so after a timeout RunTimed also polls the job's ActiveProcesses count every 10 ms, for at most 5000 ms. This happens after run.milliseconds and run.exitCode have been taken, so the wait for the helpers does not inflate the figure for the child. It comes before reader.Finish(), by which time the write end has normally been released. Output that a helper would have written during the drain wait is no longer collected, which is reasonable for a run that is already marked as timed out.

A test should use a child that starts a long-lived helper with inherited output and then hangs. It should check that timedOut is true, that exitCode is 0x800705B4, and that the helper's process has ended when RunTimed returns. A second case should let the child exit in time and check that its helper is still alive. A third could have the child start a process with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds when the test itself does not run inside a job that forbids it.

@@ -13,6 +13,10 @@
 // After the child has ended, the reader sees the end of the pipe at once unless some other process holds
 // its write end; it is given up after this long.
 constexpr DWORD kDrainMs = 5000;
+// How long the processes killed with a child that ran out of time may take to be gone, and how often that
+// is looked at.
+constexpr DWORD kTreeEndMs = 5000;
+constexpr DWORD kTreePollMs = 10;
 
 // Reads the pipe on a thread of its own until its end, so that the child never blocks on a full pipe.
 class PipeReader {
@@ -56,6 +60,57 @@
     UniqueHandle m_thread;
 };
 
+// The child and the processes it starts in turn, held in a job so that they can be ended together. Closing
+// the job leaves alone whatever still runs in it. Where the system refuses the job, the tree is the child
+// by itself.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        // Otherwise a child that uses CREATE_BREAKAWAY_FROM_JOB could not start its process.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job && !SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits)) {
+            m_job.reset();
+        }
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // For a child that has not run yet: what it had started before would stay outside the job.
+    void Add(HANDLE child) {
+        m_child = child;
+        m_inJob = m_job && AssignProcessToJobObject(m_job.get(), child);
+    }
+
+    void Kill(UINT exitCode) const {
+        if (!m_inJob || !TerminateJobObject(m_job.get(), exitCode)) {
+            TerminateProcess(m_child, exitCode);
+        }
+    }
+
+    // Waits until nothing runs in the job any more (or gives the wait up).
+    void WaitUntilEnded() const {
+        const Stopwatch stopwatch;
+        while (IsRunning() && stopwatch.RemainingMs(kTreeEndMs) > 0) {
+            Sleep(kTreePollMs);
+        }
+    }
+
+private:
+    bool IsRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return m_inJob &&
+               QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    UniqueHandle m_job;
+    HANDLE m_child = nullptr;
+    bool m_inJob = false;
+};
+
 } // namespace
 
 TimedRun RunTimed(const std::wstring& program, const std::vector<std::wstring>& args, DWORD timeoutMs) {
@@ -82,6 +137,7 @@
         return run;
     }
 
+    ProcessTree tree;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,8 +147,8 @@
     PROCESS_INFORMATION process = {};
 
     const Stopwatch stopwatch;
-    const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const DWORD createError = GetLastError();
     // Only the child holds the write end now: its end is the pipe's end.
     writeEnd.reset();
@@ -102,14 +158,25 @@
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
+    // Suspended until it is in the tree, so that what it starts joins the tree too.
+    tree.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        run.exitCode = GetLastError();
+        tree.Kill(run.exitCode);
+        return run;
+    }
     run.started = true;
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, static_cast<UINT>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+        tree.Kill(static_cast<UINT>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
         WaitForSingleObject(process.hProcess, INFINITE);
         run.timedOut = true;
     }
     run.milliseconds = stopwatch.ElapsedMs();
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (run.timedOut) {
+        // Outside the measured time: what was killed must not slow the next run down.
+        tree.WaitUntilEnded();
+    }
     run.output = reader.Finish();
     return run;
 }
